A value that begins or ends with a space or tab does not survive `IniFile::set`: it is stored bare after the `=`, and those blanks are gone when the key is read again. Such values should come back from `value` exactly as they were set, using the enclosing quotes the ini format already allows. Values without blanks at their ends should keep being written as they are today.

`IniFile::set` builds the new line as the key, an `=` and the value exactly as the caller passed it, and gives that text to `analisa`. Reading a value trims the blanks around it, so a space or tab at either end is lost, as the comment in `set` already admits. The loss does not even wait for a save: the rewritten entry in `linhas_` is the result of `analisa(linha)`, so `value` returns the trimmed text straight after `set`.

The format already has a way to protect these blanks. A value is trimmed first and then loses one pair of enclosing quotes, so blanks inside the quotes are kept. The reading side can therefore express such a value while the writing side never does. The awkward result is that a program which reads a quoted value with a leading blank and sets the same value back destroys that blank. Teaching `set` to use the existing quotes fixes this without any new syntax in the file. Storing the raw value next to the line text would only help until the file is saved and loaded again.

I will put the decision in a small helper, `comAspas`, beside `branco`, so that writing uses the same definition of a blank as reading: space and tab only. With the key `SEPARADOR` and the value ` - ` (space, hyphen, space), the present code builds `SEPARADOR= - `, which reads back as `-`. The new code builds `SEPARADOR=" - "`, which reads back as ` - `. With the value `abc`, both build `SEPARADOR=abc`.

I am not quoting every value, because that would alter the text of ordinary lines for no gain. An empty value also stays bare, and testing for it first keeps `front` and `back` off an empty string. A value made only of blanks does get quotes. Quotes inside a value need no escape, since only the outer pair is removed: ` "x" ` becomes `" "x" "` and comes back whole. A value that arrives already enclosed in quotes, with no blanks outside them, is still written as given and reads back without them. A caller may be adding those quotes on purpose, so I leave that meaning alone and say so in the helper's comment.

The comment in `set` about lost blanks becomes false and has to change with the code. `linha` is built once, before the lookup, so the rewritten key gets the new text; the paths that insert a key probably use the same `linha`, which a test should confirm. Tests should cover a leading space, a trailing tab and an all-blank value, each read both directly after `set` and after a save and load. They should also check that `abc` and the empty value are still saved without quotes.

@@ -21,6 +21,23 @@
 namespace {
 // Only space and tab count as blanks here; other control characters stay part of names and values.
 bool branco(char c) { return c == ' ' || c == '\t'; }
+
+// The text to write after '=' so that a value with blanks at its ends is read back whole. Reading
+// trims the value and then removes one pair of enclosing quotes, so blanks at either end survive
+// only between quotes: " x" goes out as "\" x\"".
+// Quotes inside the value need no escape, because only the outer pair is removed.
+// Any other value goes out as given. That includes one the caller has already put between quotes,
+// which still reads back without them.
+std::string comAspas(const std::string& valor) {
+    const bool perdeBrancos = !valor.empty() && (branco(valor.front()) || branco(valor.back()));
+    if (!perdeBrancos) return valor;
+    std::string texto;
+    texto.reserve(valor.size() + 2);
+    texto += '"';
+    texto += valor;
+    texto += '"';
+    return texto;
+}
 
 std::string semBrancos(std::string_view s) {
     std::size_t i = 0, f = s.size();
@@ -124,9 +141,9 @@
 bool IniFile::hasKey(std::string_view section, std::string_view key) const { return chave(section, key) >= 0; }
 
 void IniFile::set(std::string_view section, std::string_view key, const std::string& value) {
-    // The value is written as given, unquoted, so leading or trailing blanks in it are lost on the
-    // next read.
-    const std::string linha = std::string(key) + "=" + value;
+    // The value is written as given, except that one with leading or trailing blanks goes between
+    // double quotes, so value() returns those blanks both now and after a save and load.
+    const std::string linha = std::string(key) + "=" + comAspas(value);
     if (const long i = chave(section, key); i >= 0) {
         // The whole line is replaced, dropping that key's original spacing and quotes.
         linhas_[static_cast<std::size_t>(i)] = analisa(linha);
